When a favourites store test fails, the output is hard to use. The store's keys appear as hexadecimal digits, a changed store is shown as two whole snapshots, a wrong order does not say which favourite holds it, and the concurrent-save test reports only a count when a favourite is lost. Failures in the creation and upgrade test, the repair test and the concurrent-save test should show the store with readable favourite names and values, state what changed between snapshots, and name the favourite concerned. Existing checks stay as strict as they are, and passing runs print nothing new.

These tests compare what `CUICmd_Favorite` answers with what the registry holds. The comparisons themselves are sound, but most of them say little when they fail. A favourite's key is named by `WStringToHex` of its name, so a store printed from `ReadStore` identifies "Plain" as 0050006c00610069006e and "Mine" as 004d0069006e0065. Whoever investigates has to decode those digits before the failure makes sense.

The check that construction leaves a current store alone is a good example. It compares two complete `ReadStore` snapshots and adds the text "construction changed a current store". Suppose the store held Plain with "Order" 1 and Mine with "Order" 0, and the constructor wrongly dropped Plain. Today the failure gives both maps under their hexadecimal keys, and the reader has to find the difference. What I want there is one line reading "Plain": Order="1" (deleted), with Mine left out because it did not change.

The order checks have the same gap from another side. `OrdersWhole` answers whether the orders are complete, and its message for a gap or a repeat is just "orders are not 0..N-1". If Beta still held 17 after a repair, that message would mention neither Beta nor 17. The list comparison just before it shows names in sequence but not the numbers behind them. Attaching the decoded store to both checks puts names and orders side by side, for example "Beta": Copies="3" Order="17".

In the concurrent-save test the loss of a favourite is the very thing being looked for, yet only `ReadStore(m_path).size()` is compared with 23. If T2-3 disappeared, the failure would report 22 against 23 and leave open which thread's entry is missing. A failing `AddFavorite` is no better, because the expression text contains `t` and `i` rather than their values. I attach the name to the `AddFavorite` check and then look up each of the 20 added names, so the output says "T2-3 is lost".

I put the formatting into three small functions in this file. `KeyText` renders one key with its values, `StoreText` renders a whole snapshot, and `StoreChanges` renders only the keys in which two snapshots differ. The last two share the first, so a favourite looks the same in every message. The alternative is to extend the message inside `OrdersWhole`, but that function is shared through the test helper header, and it would do nothing for the snapshot comparisons or for the lost names. Streaming text at the assertions keeps the work local and leaves the conditions untouched.

Not every key decodes to a name. The repair test deliberately writes keys such as 0041004 and 00410g42, for which `HexToWString` gives an empty text. Printing an empty name would hide exactly the keys those cases are about, so `KeyText` falls back to the raw key text with the words "raw key" in front. Values are quoted, so an empty value or one containing blanks is still recognisable. A value that is not a string already arrives from `ReadStore` as a "<type N>" text and needs no special handling.

`StoreChanges` has to distinguish three situations. A key only in the first snapshot is deleted, a key only in the second is added, and a key in both with different values is shown twice, marked before and after. If a second listing rewrote Alpha from 1 to 3, the output would contain "Alpha": Comment="kept" Copies="3" Order="1" (before) and "Alpha": Comment="kept" Copies="3" Order="3" (after). The argument order matters here: in the repair test, `store` is the snapshot taken ahead of the second `List()`, so it goes first.

Evaluation cost and timing also deserve a thought. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not build these texts. When one does fail, the message reads the registry again after the comparison. In the creation and repair tests no other step of the test writes in between, so the text should describe the same state. In the concurrent test I take one snapshot after every thread has joined, and use it for the count, the name lookups and the message of the order check.

The threads and the later lookups must agree on the names, so the rule that builds them moves into one lambda, `nameOf`. It captures nothing and holds no state, which makes calling it from four threads safe. The threads take it by reference, and they are all joined before it goes out of scope. The lookups go through `WStringToHex`, the same conversion that names the keys elsewhere in these tests.

No existing expectation becomes weaker: the count of 23, the order checks, the comparisons and the "Copies" and "Comment" checks keep their operands. The name lookups are the only new conditions, and they should hold whenever all 20 additions succeed and the 23 keys are present. No test needs to pin the message wording itself. It is worth confirming once, by breaking an expectation locally, that a malformed key and a changed value both read clearly in the output.

@@ -50,6 +50,44 @@
 class FavoriteStoreTest : public CFavoriteStoreFixture
 {
 };
+
+using CStoreKeys = std::map<std::u16string, CKeyValues>;
+
+// One key of the store as a line of a failure message: the favourite's name instead of its digits,
+// then the values. A key that decodes to no name is shown by its raw text.
+std::string KeyText(const std::u16string& key, const CKeyValues& values)
+{
+    const std::u16string name = HexToWString(key);
+    std::string text = "\n  ";
+    text += name.empty() ? "raw key " + WStringToUtf8(key) : "\"" + WStringToUtf8(name) + "\"";
+    text += ":";
+    for (const auto& [value, data] : values) text += " " + WStringToUtf8(value) + "=\"" + WStringToUtf8(data) + "\"";
+    return text;
+}
+
+// A whole snapshot for a failure message.
+std::string StoreText(const CStoreKeys& store)
+{
+    std::string text = "\nthe store holds " + std::to_string(store.size()) + " keys";
+    for (const auto& [key, values] : store) text += KeyText(key, values);
+    return text;
+}
+
+// Only the keys in which two snapshots differ.
+std::string StoreChanges(const CStoreKeys& before, const CStoreKeys& after)
+{
+    std::string text;
+    for (const auto& [key, values] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            text += KeyText(key, values) + " (deleted)";
+        else if (found->second != values)
+            text += KeyText(key, values) + " (before)" + KeyText(key, found->second) + " (after)";
+    }
+    for (const auto& [key, values] : after)
+        if (!before.count(key)) text += KeyText(key, values) + " (added)";
+    return text;
+}
 
 // The sequence matters as well as the names: for a new store, the entry at index i is expected to
 // be saved with "Order" i, so "Two Up" gets 2.
@@ -110,16 +148,18 @@
         // already current, and the next command will not upgrade it again.
         EXPECT_EQ(Mark(m_path), u"6.9.0.4");
         if (c.mark && std::u16string(c.mark) == u"6.9.0.4") {
-            EXPECT_EQ(ReadStore(m_path), before) << "construction changed a current store";
+            EXPECT_EQ(ReadStore(m_path), before)
+                << "construction changed a current store" << StoreChanges(before, ReadStore(m_path));
         }
         CNames names;
         command.GetFavoriteList(names);
-        EXPECT_EQ(names, c.expected);
-        EXPECT_TRUE(OrdersWhole(m_path));
+        EXPECT_EQ(names, c.expected) << StoreText(ReadStore(m_path));
+        EXPECT_TRUE(OrdersWhole(m_path)) << StoreText(ReadStore(m_path));
         if (!c.mark) {
             // Numbered in option order.
             for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_EQ(ReadStore(m_path)[WStringToHex(c.expected[i])][u"Order"], Utf8ToWString(std::to_string(i)));
+                EXPECT_EQ(ReadStore(m_path)[WStringToHex(c.expected[i])][u"Order"], Utf8ToWString(std::to_string(i)))
+                    << WStringToUtf8(c.expected[i]);
         }
         m_model.table.customized = false;
     }
@@ -191,8 +231,8 @@
         // A stray order on the store's own key is no favourite.
         ASSERT_TRUE(CCurrentUserRegAccess(m_path).SetString(u"Order", u"9"));
         CNames names = List();
-        EXPECT_EQ(names, c.expected);
-        EXPECT_TRUE(OrdersWhole(m_path));
+        EXPECT_EQ(names, c.expected) << StoreText(ReadStore(m_path));
+        EXPECT_TRUE(OrdersWhole(m_path)) << StoreText(ReadStore(m_path));
         // For the unmarked case, the listing just above is the only step that could have written
         // the mark.
         EXPECT_EQ(Mark(m_path), u"6.9.0.4");
@@ -200,15 +240,18 @@
         for (const CKey& key : c.keys) {
             // Covers the malformed keys too: they are left out of the list but must stay in the
             // registry with their values.
-            ASSERT_TRUE(store.count(key.keyName)) << "a key was deleted";
-            EXPECT_EQ(store[key.keyName][u"Copies"], u"3");
-            if (key.keyName == a) EXPECT_EQ(store[key.keyName][u"Comment"], u"kept");
+            ASSERT_TRUE(store.count(key.keyName))
+                << "a key was deleted" << KeyText(key.keyName, {}) << StoreText(store);
+            EXPECT_EQ(store[key.keyName][u"Copies"], u"3") << KeyText(key.keyName, store[key.keyName]);
+            if (key.keyName == a)
+                EXPECT_EQ(store[key.keyName][u"Comment"], u"kept") << KeyText(key.keyName, store[key.keyName]);
         }
         for (const std::u16string& name : names) EXPECT_FALSE(name.empty());
         // A whole list is not rewritten.
         store = ReadStore(m_path);
         EXPECT_EQ(List(), c.expected);
-        EXPECT_EQ(ReadStore(m_path), store);
+        EXPECT_EQ(ReadStore(m_path), store)
+            << "a whole list was rewritten" << StoreChanges(store, ReadStore(m_path));
     }
 }
 
@@ -435,18 +478,24 @@
         models.push_back(std::make_unique<CFavoritesModel>());
         Use(*models.back());
     }
+    // Shared by the threads and the checks below, so that a lost favourite can be named.
+    const auto nameOf = [](int t, int i) { return "T" + std::to_string(t) + "-" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&models, t] {
+        threads.emplace_back([&models, &nameOf, t] {
             CUICmd_Favorite command(&models[t]->data);
             for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(command.AddFavorite(Utf8ToWString("T" + std::to_string(t) + "-" + std::to_string(i))));
+                EXPECT_TRUE(command.AddFavorite(Utf8ToWString(nameOf(t, i)))) << nameOf(t, i);
         });
     for (std::thread& thread : threads) thread.join();
     // Four threads with five favourites each make 20, and the three default entries bring it to
     // 23.
-    EXPECT_EQ(ReadStore(m_path).size(), 23u);
-    EXPECT_TRUE(OrdersWhole(m_path));
+    const auto store = ReadStore(m_path);
+    EXPECT_EQ(store.size(), 23u) << StoreText(store);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(store.count(WStringToHex(Utf8ToWString(nameOf(t, i)))), 1u) << nameOf(t, i) << " is lost";
+    EXPECT_TRUE(OrdersWhole(m_path)) << StoreText(store);
 }
 
 // Saves the current settings in both ways, as a named favourite and as "Last Used", while a
